The game-update checks in the launcher context test never try a missing local version, and they leave out the answer the UI computes from its own snapshot. Cover both, so a launcher without an installed version is not seen as offering an update.

The present checks start with localGameVersion at "1_0_0" and change only targetGameVersion: empty, then "1_0_0", then "1_0_1". The local version is never empty, so a GameUpdateAvailable that lost its guard for a missing local version would still satisfy all three checks. The UI also has its own version of the question: ChainSnapshot::GameUpdateAvailable compares the snapshot's copies of the two versions, and these lines do not call it.

I add a small fixture helper, SnapshotOffersUpdate, which copies the two versions from context_.data() into a fresh ChainSnapshot and returns the snapshot's answer. The obvious alternative is context_.chainSnapshot(), but the worker refreshes that copy after a tick or before a message to the UI, and this test runs neither. It would therefore probably hold stale versions here. Building the snapshot by hand tests the rule itself and needs no worker. It does not test how the worker fills the snapshot.

With local "1_0_0" and target "1_0_1", the present lines expect true from the context, and the new lines expect true from the snapshot as well. With local "" and target "1_0_1", the present lines check nothing, while the new lines expect false from both. This second pair matters because the two strings differ and the target is set, so only a check for an empty local version can produce false. The snapshot's rule has that check. The context's rule probably has it too, since both answer the same question.

The three existing checks stay as they are, each followed by the snapshot's answer for the same versions. The missing local version comes last, because the target is already "1_0_1" at that point and only the local version has to be cleared. I keep separate expectations for the context and the snapshot, so a failure shows which of the two rules is wrong. Nothing outside the test has to change.

@@ -21,6 +21,15 @@
     options.root = home_.Join("launcher");
     options.localeLanguage = [] { return 2; };  // Japanese: stored, but run in English
     context_.Init(options);
+  }
+
+  // What a UI snapshot answers for the versions the context holds now. It is filled here because
+  // the context refreshes its own snapshot only from the worker.
+  [[nodiscard]] bool SnapshotOffersUpdate() {
+    ChainSnapshot snapshot;
+    snapshot.localGameVersion = context_.data().localGameVersion;
+    snapshot.targetGameVersion = context_.data().targetGameVersion;
+    return snapshot.GameUpdateAvailable();
   }
 
   TempHome home_;
@@ -62,10 +71,18 @@
   data.targetGameVersion = "";
   // An empty target or one equal to the local version means no update.
   EXPECT_FALSE(context_.GameUpdateAvailable());
+  EXPECT_FALSE(SnapshotOffersUpdate());
   data.targetGameVersion = "1_0_0";
   EXPECT_FALSE(context_.GameUpdateAvailable());
+  EXPECT_FALSE(SnapshotOffersUpdate());
   data.targetGameVersion = "1_0_1";
   EXPECT_TRUE(context_.GameUpdateAvailable());
+  EXPECT_TRUE(SnapshotOffersUpdate());
+  // Without a local version there is nothing to update, although the target is known and differs
+  // from it.
+  data.localGameVersion = "";
+  EXPECT_FALSE(context_.GameUpdateAvailable());
+  EXPECT_FALSE(SnapshotOffersUpdate());
 }
 
 TEST_F(LauncherContextTest, PruningDeletesVersionsTheGameHasReached) {
